The sample scaling tests run only the integer raw types, 3, 6 and 7. Raw types 10 (float) and 11 (double) are scaled by the same functions but are tested nowhere in this file, so a change could break them unnoticed. Please extend the existing comparisons to both: long records against single samples, whole records against pieces, and the wider instruction sets against the baseline. Also check that a float or double record scales to the same bits from an unaligned address as from an aligned one, with nothing written beside the output. The integer coverage should stay as it is.

The scaling interface accepts five raw types: signed 16-bit, unsigned 8-bit, unsigned 16-bit, float and double. The tables in these tests name only the first three. The promises that the tests check hold for a record of any of the five, yet a float or double record is never passed in. I want both floating-point types to go through the same comparisons.

Adding table rows alone does not work, because the record builders assume integers. `everyCodeRepeated` computes `kCodes` as 1 shifted left by `8 * sizeof(T)`. For a double that is a shift by 64, which is undefined and cannot be evaluated in a `constexpr`. For a float it compiles but gives 4294967296 codes, so the record would have 21474836483 samples of four bytes each.

The dispatch is just as narrow. The piecewise test picks the record with a conditional whose last branch is `std::uint8_t`, and takes a sample size of 1 or 2. A row with type 10 would therefore get the 1283-byte record for one-byte codes together with a count of 1283. The scaler would read 1283 floats, or 5132 bytes, from it. The `switch` in the long record test and `everyCodeOnceOfType` also fall back to the 8-bit type.

So the first thing I need is a definition of the test samples that suits both kinds of type. `distinctSamples` says how many different samples a record holds: every code for an integer type, and 65536 for a floating-point one. `scatteredSample` gives the sample at an index. Both builders use the two functions, so the multiplication by 40503 and its explanation stand in one place for them.

For the integer types this must produce the records used today. `scatteredSample` reduces `i * 40503u` modulo the number of codes and casts it, which is what `everyCodeRepeated` does now. `everyCodeOnce` casts without the modulo, but casting to an 8-bit or 16-bit type keeps the same low bits. For one byte, index 1 gives 55 before and after.

For the floating-point types I map the pattern to `(pattern - 32768.0) / 3000.0`. Index 0 gives about -10.9227, and index 1 has pattern 40503 and gives 7735 / 3000, about 2.5783. Casting the bare pattern would only yield whole numbers, which both types hold exactly. Most quotients by 3000 are not exact in binary, so a double holds digits that are lost when the result becomes a float, and rounding is really exercised.

I considered reinterpreting random bit patterns as floats, which would come closer to the idea of every code. That would bring in NaNs and doubles far beyond the range of a float, and the comparisons would then depend on how NaN payloads pass through the arithmetic or how an overflowing conversion behaves. Nothing here states rules for that. Finite values of ordinary voltage size keep the bitwise comparison meaningful.

I select the two kinds with `if constexpr` on `std::is_floating_point_v`, which needs `<type_traits>`. The headers already use nested namespace definitions, so C++17 is available. It also keeps the shift out of the instantiation for double, where an ordinary conditional expression could still draw a warning about the shift count. A second set of builders for the floating-point types would work too, but the loops would be written twice.

The piecewise test needs the record for a type known only at run time. A small `everyCodeRepeatedOfType` does that, in the same shape as `everyCodeOnceOfType`, and replaces the nested conditional, which would be hard to read with five types. For the sample size I use `dataRawTypeSize`, whose header is already included. It follows the type numbering, so a float counts as four bytes and a double as eight without another conditional here.

The new rows set the zero and maximum patterns to 0, because floating-point samples have no mid-scale or largest code in the sense the integer types do. The gain and offset differ from 1 and 0, so that a path that skipped them in one route and not in the other would show. I do not assert absolute voltages for these types. The exact expression is probably sample times gain plus offset, but that still has to be checked in the scaler, and the bitwise comparisons do not depend on it.

In the instruction set test I choose a gain of 0.1 and an offset of -1. The sample 10 occurs in the record, since 30000 / 3000 is exactly 10, and a tenth times 10 rounds to 1 in double arithmetic. If the expression is the one I expect, the result is exactly 0, while a fused multiply-add would leave a tiny remainder. The instruction sets are documented for the integer loops, so the floating-point types probably take one loop whichever set is requested. The check then pins down that asking for a wider set does not change them.

Alignment deserves a test of its own. The instruction set comparison starts both sides at the same odd address, so it cannot show a difference between an aligned and an unaligned record. Buffers are promised to need no particular alignment, and this matters most for samples of four and eight bytes. The new test scales the record from its natural start, then from each byte offset below the sample size: 1 to 3 for float and 1 to 7 for double. It compares the bits each time.

That test also keeps one float of 7 on either side of the output and checks that both survive. The record has 327683 samples, an odd number, so a loop that works in blocks is left with a tail, and a store that is too wide there would overwrite the value behind the output. The instruction set test already gets this protection from its margins, which are compared along with the values.

A few comments have to follow. The description at the top says that inputs run through every code of a type, which is not true for float and double, and it speaks of margins of a known byte, while the new test uses a float value. The byte counts in the instruction set test need the four-byte and eight-byte cases, 262145 and 524289 bytes for 65536 samples plus the spare byte. The remark that the default branch in the long record test stands for the 8-bit type stays true, because float and double get their own cases.

@@ -2,9 +2,10 @@
  * Checks the conversion of raw sample codes to floats and the decoding of 16-bit words into codes,
  * mostly by comparing two routes to the same result bit for bit. Long records are compared with
  * single samples and with piecewise scaling, one-pass decoding with separate copy, shift and clamp
- * steps, and wider instruction sets with the baseline loops. Inputs run through every code of a
- * type, at odd addresses and odd lengths where loop heads and tails matter. Margins of a known
- * byte around the outputs show writes outside the requested range.
+ * steps, and wider instruction sets with the baseline loops. Inputs run through every code of an
+ * integer type and through 65536 values of a floating-point one, at odd addresses and odd lengths
+ * where loop heads and tails matter. Margins of a known value around the outputs show writes
+ * outside the requested range.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/rawsamples.h"
@@ -21,24 +23,62 @@
 
 namespace {
 
-// A record that holds every code of T several times over.
+// How many different samples the records of T hold: every code of an integer type, and a selection
+// of a floating-point type's values, which are too many to run through.
+template <class T>
+constexpr std::uint64_t distinctSamples() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return 65536;
+    } else {
+        // 256 codes for one byte and 65536 for two. An integer T must be narrower than 64 bits, or
+        // the shift would be undefined.
+        return std::uint64_t{1} << (8 * sizeof(T));
+    }
+}
+
+// The sample at index i of a record of T.
+template <class T>
+T scatteredSample(std::uint64_t i) {
+    // 40503 is odd, so multiplying by it modulo a power of two permutes the patterns: each run of
+    // distinctSamples<T>() samples holds every one once, in scattered order. For one byte the
+    // first are 0, 55, 110.
+    const std::uint64_t pattern = (i * 40503u) % distinctSamples<T>();
+    if constexpr (std::is_floating_point_v<T>) {
+        // Steps of 1/3000 between about -10.92 and 10.92. Most have no exact binary form, so a
+        // double holds digits that a float has to round away.
+        return static_cast<T>((static_cast<double>(pattern) - 32768.0) / 3000.0);
+    } else {
+        return static_cast<T>(pattern);
+    }
+}
+
+// A record that holds every distinct sample of T several times over.
 template <class T>
 std::vector<unsigned char> everyCodeRepeated(std::uint64_t& count) {
-    // 256 codes for one byte and 65536 for two. T must be narrower than 64 bits, or the shift
-    // would be undefined.
-    constexpr std::uint64_t kCodes = std::uint64_t{1} << (8 * sizeof(T));
     // Five full rounds and three more samples, 1283 for one byte, so the length is odd and a loop
     // that takes blocks is left with a tail.
-    count = 5 * kCodes + 3;
+    count = 5 * distinctSamples<T>() + 3;
     std::vector<unsigned char> bytes(count * sizeof(T));
     for (std::uint64_t i = 0; i < count; ++i) {
-        // 40503 is odd, so multiplying by it modulo a power of two permutes the codes: each run of
-        // kCodes samples holds every code once, in scattered order. For one byte the first are 0,
-        // 55, 110.
-        const auto pattern = static_cast<T>((i * 40503u) % kCodes);
-        std::memcpy(bytes.data() + i * sizeof(T), &pattern, sizeof(T));
+        const T sample = scatteredSample<T>(i);
+        std::memcpy(bytes.data() + i * sizeof(T), &sample, sizeof(T));
     }
     return bytes;
+}
+
+std::vector<unsigned char> everyCodeRepeatedOfType(std::uint32_t type, std::uint64_t& count) {
+    switch (type) {
+        case kRawTypeInt16:
+            return everyCodeRepeated<std::int16_t>(count);
+        case kRawTypeUInt16:
+            return everyCodeRepeated<std::uint16_t>(count);
+        case kRawTypeFloat:
+            return everyCodeRepeated<float>(count);
+        case kRawTypeDouble:
+            return everyCodeRepeated<double>(count);
+        default:
+            return everyCodeRepeated<std::uint8_t>(count);
+    }
 }
 
 // Each sample of a long record scales to the very bits the same code gives alone.
@@ -70,6 +110,9 @@
         {{kRawTypeUInt16, 0x8000, 0xFFFF, false, 20.0, 1.0, 0.0}},
         {{kRawTypeUInt16, 0x1234, 0x1234, true, 8.0, -1.0, 3.0}},
         {{kRawTypeUInt8, 0x80, 0xFF, false, 0.8, 2.5, 0.125}},
+        // Floating-point samples have no zero code and no largest code, so both patterns are 0.
+        {{kRawTypeFloat, 0, 0, true, 1.0, 2.5, 0.125}},
+        {{kRawTypeDouble, 0, 0, true, 1.0, 0.1, -1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.scaling.type << " zero " << c.scaling.zero);
@@ -82,6 +125,12 @@
             case kRawTypeUInt16:
                 expectLongRecordsScaleAsSingleSamples<std::uint16_t>(c.scaling);
                 break;
+            case kRawTypeFloat:
+                expectLongRecordsScaleAsSingleSamples<float>(c.scaling);
+                break;
+            case kRawTypeDouble:
+                expectLongRecordsScaleAsSingleSamples<double>(c.scaling);
+                break;
             default:
                 expectLongRecordsScaleAsSingleSamples<std::uint8_t>(c.scaling);
                 break;
@@ -110,13 +159,13 @@
         {kRawTypeInt16, 0xFFF0, 0x7FF0, false, 0.2, 10.0, -0.5},
         {kRawTypeUInt16, 0x8000, 0xFFFF, false, 20.0, 1.0, 0.0},
         {kRawTypeUInt8, 0x80, 0xFF, false, 0.8, 2.5, 0.125},
+        {kRawTypeFloat, 0, 0, true, 1.0, 2.5, 0.125},
+        {kRawTypeDouble, 0, 0, true, 1.0, 0.1, -1.0},
     };
     for (const RawScaling& scaling : scalings) {
         std::uint64_t count = 0;
-        const std::vector<unsigned char> raw = scaling.type == kRawTypeInt16    ? everyCodeRepeated<std::int16_t>(count)
-                                               : scaling.type == kRawTypeUInt16 ? everyCodeRepeated<std::uint16_t>(count)
-                                                                                : everyCodeRepeated<std::uint8_t>(count);
-        const std::size_t size = scaling.type == kRawTypeUInt8 ? 1 : 2;
+        const std::vector<unsigned char> raw = everyCodeRepeatedOfType(scaling.type, count);
+        const std::size_t size = dataRawTypeSize(scaling.type);
         // The full record and a short one of 1000, since the two lengths may be handled
         // differently.
         for (const std::uint64_t length : {count, std::uint64_t{1000}}) {
@@ -142,6 +191,33 @@
     }
 }
 
+// Samples of four and eight bytes may start at any byte; the values must be those of the record at
+// its natural alignment.
+TEST(SampleScaling, FloatAndDoubleRecordsScaleAlikeFromEveryByteOffset) {
+    const RawScaling scalings[] = {
+        {kRawTypeFloat, 0, 0, true, 1.0, 2.5, 0.125},
+        {kRawTypeDouble, 0, 0, true, 1.0, 0.1, -1.0},
+    };
+    for (const RawScaling& scaling : scalings) {
+        std::uint64_t count = 0;
+        const std::vector<unsigned char> raw = everyCodeRepeatedOfType(scaling.type, count);
+        std::vector<float> aligned(count);
+        ASSERT_TRUE(scaleRawSamples(scaling, raw.data(), aligned.data(), count));
+        const std::size_t size = dataRawTypeSize(scaling.type);
+        for (std::size_t offset = 1; offset < size; ++offset) {
+            SCOPED_TRACE(testing::Message() << "type " << scaling.type << ", offset " << offset);
+            std::vector<unsigned char> shifted(offset + raw.size());
+            std::memcpy(shifted.data() + offset, raw.data(), raw.size());
+            // One spare float on either side keeps its seven only if nothing is written there.
+            std::vector<float> values(count + 2, 7.0f);
+            ASSERT_TRUE(scaleRawSamples(scaling, shifted.data() + offset, values.data() + 1, count));
+            EXPECT_EQ(values.front(), 7.0f);
+            EXPECT_EQ(values.back(), 7.0f);
+            ASSERT_EQ(std::memcmp(aligned.data(), values.data() + 1, count * sizeof(float)), 0);
+        }
+    }
+}
+
 TEST(SampleScaling, AScalerOfATypeItCannotScaleWritesNothing) {
     const RawScaler scaler({2, 0, 0x7F, true, 1.0, 1.0, 0.0});
     EXPECT_FALSE(scaler.scalable());
@@ -277,10 +353,10 @@
 
 template <class T>
 std::vector<unsigned char> everyCodeOnce() {
-    std::vector<T> codes(std::size_t{1} << (8 * sizeof(T)));
-    // The same odd factor as above: every code appears exactly once, in scattered order.
+    std::vector<T> codes(distinctSamples<T>());
+    // A single round: every distinct sample appears exactly once, in scattered order.
     for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = static_cast<T>(i * 40503u);
+        codes[i] = scatteredSample<T>(i);
     return oddlyPlaced(codes.data(), codes.size() * sizeof(T));
 }
 
@@ -290,6 +366,10 @@
             return everyCodeOnce<std::int16_t>();
         case kRawTypeUInt16:
             return everyCodeOnce<std::uint16_t>();
+        case kRawTypeFloat:
+            return everyCodeOnce<float>();
+        case kRawTypeDouble:
+            return everyCodeOnce<double>();
         default:
             return everyCodeOnce<std::uint8_t>();
     }
@@ -348,14 +428,17 @@
         {kRawTypeUInt16, 0x8000, 0x800A, true, 10.0, 0.1, -1.0},  // a tenth times 10 rounds to 1
         {kRawTypeUInt8, 0x80, 0xFF, false, 0.8, 2.5, 0.125},
         {kRawTypeUInt8, 0x80, 0x83, true, 1.0, 1.0, -1.0},
+        // The floating-point records hold the sample 10, and a tenth of it rounds to 1.
+        {kRawTypeFloat, 0, 0, true, 1.0, 0.1, -1.0},
+        {kRawTypeDouble, 0, 0, true, 1.0, 0.1, -1.0},
     };
     for (const RawScaling& scaling : scalings) {
         SCOPED_TRACE(testing::Message()
                      << "type " << scaling.type << " zero " << scaling.zero << " max " << scaling.max);
         const std::vector<unsigned char> raw = everyCodeOnceOfType(scaling.type);
-        const std::size_t size = scaling.type == kRawTypeUInt8 ? 1 : 2;
-        // Leaves out the spare byte in front: 257 bytes make 256 codes, and 131073 bytes make
-        // 65536.
+        const std::size_t size = dataRawTypeSize(scaling.type);
+        // Leaves out the spare byte in front: 257 bytes make 256 codes, while 131073, 262145 and
+        // 524289 bytes make 65536 samples of two, four and eight bytes.
         const std::size_t codes = (raw.size() - 1) / size;
         // The starts are codes 0, 41, 82 and 123. Even with only 256 codes the last start leaves
         // 133, more than the 70 that the short records below read.
